The mapping from a test case's description to its gtest name is written out twice in the link tests, once for the link cases and once for the hard-link message cases, only because the two row types differ. A correction to one copy can easily miss the other. Keep the mapping in a single place that serves both row types, with every generated test name unchanged.

gtest accepts only letters, digits and underscores in a parameterized test's name, so case_name turns each row's what into such a name. message_case_name does the same with an identical body. Its comment even says that it is the same mapping, needed again because the parameter type differs: one function takes a TestParamInfo of link_case, the other a TestParamInfo of hard_link_message_case. Neither body uses anything of the row except what, so the type in the signature is the only reason for the second copy. The cast to unsigned char before isalnum shows the risk. The first copy explains why it is there, while the second has the cast without the explanation, and a later change to the rule would have to be made in both.

The obvious way to share the code is a function template. However, INSTANTIATE_TEST_SUITE_P does more than call its last argument with the parameter info: it also passes its arguments to std::make_tuple in a compile-time check, and a bare template name gives nothing to deduce a type from there. Each instantiation would then have to spell out case_name with its row type. A const object holding a generic lambda avoids this. It is an ordinary value that can be copied into the tuple, and its call operator accepts either kind of info. The HardLinkCases instantiation can keep passing plain case_name, and HardLinkMessages can pass the same name. A helper taking a const char pointer would also work, but it would leave two wrappers that differ only in their parameter type.

I also simplify the loop while it moves into the lambda. Today it walks a pointer to the terminating null and appends either the character or an underscore to an empty string. The new body starts with a std::string copy of what and overwrites each character that isalnum rejects. Both versions handle each character once and keep the length, and both keep the cast, so the result is the same for any null-terminated description.

For example, "new name with replace" gives "new_name_with_replace" under the present case_name, and the lambda gives the same text. A description like "new link, silent" gives "new_link__silent" from message_case_name today, with two underscores because the comma and the space are replaced separately. The lambda replaces them separately too, so runs of underscores are not collapsed and test filters that use these names keep matching.

The requirement that descriptions stay distinct after the mapping still holds, but it applies within one table, since names only have to be unique within an instantiated suite. With one mapping serving several tables, the comment should say so. No new test is needed: the instantiations exercise the mapping themselves, and gtest rejects an invalid or duplicate name when it registers the tests. What is worth checking is that the list of test names is the same before and after.

@@ -165,15 +165,21 @@
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes "_":
-// "new name with replace" turns into "new_name_with_replace". The descriptions must stay distinct
-// after this, since duplicate names are rejected.
-std::string case_name(const ::testing::TestParamInfo<link_case> &info) {
-  std::string name;
-  // isalnum is undefined for negative values, which a plain char can have, hence the cast.
-  for (const char *p = info.param.what; *p; p++)
-    name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+// "new name with replace" turns into "new_name_with_replace". The descriptions within one table
+// must stay distinct after this, since duplicate names are rejected.
+//
+// The tables have different row types, of which only the member what matters here. A generic lambda
+// serves them all and, unlike the bare name of a function template, can be handed to
+// INSTANTIATE_TEST_SUITE_P without naming the row type.
+const auto case_name = [](const auto &info) {
+  std::string name = info.param.what;
+  for (char &c : name) {
+    // isalnum is undefined for negative values, which a plain char can have, hence the cast.
+    if (!isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
   return name;
-}
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardLinkCases, ::testing::ValuesIn(hard_link_cases), case_name);
 
@@ -458,16 +464,7 @@
   EXPECT_EQ(entries_of(dir.path()), expected);
 }
 
-// The same mapping as case_name, needed again because the parameter type differs.
-std::string message_case_name(const ::testing::TestParamInfo<hard_link_message_case> &info) {
-  std::string name;
-  for (const char *p = info.param.what; *p; p++)
-    name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HardLinkMessages, ::testing::ValuesIn(message_cases),
-                         message_case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, HardLinkMessages, ::testing::ValuesIn(message_cases), case_name);
 
 TEST_F(Links, ReplacingALinkOfTheSourceItselfIsAnnouncedAndLeavesNoTemporaryName) {
   // src and dst are one file from the start, the case in which rename would leave the temporary
